The SMF reader refuses tunes whose events fall later than kMaxTimeUs, but the tests never go near that limit, so a lost or misplaced check would pass unnoticed. Cover a tune just inside the limit, with its exact times, and one just past it.

The reader's header promises that an event later than kMaxTimeUs, which is 2^40 or 1099511627776 us, makes the file unplayable rather than overflowing the clock. The table has rejected rows for broken input such as a zero division, but no row for a well-formed file that simply runs too long. If the time check disappeared or were set far too low, these tests would still pass.

The table already carries everything such a case needs: the file, whether it plays, and the expected times, messages and end time. I therefore prefer two more rows to a separate test function. With division 1 and the default tempo, a tick lasts 500000 us, so a single four-byte delta reaches the limit without a tempo event or a long track. A maximal delta would also be refused, but it would say little about where the limit lies, so I take the two neighbouring ticks around it.

Tick 2199023 is written 0x81 0x86 0x9B 0x6F and falls at 1099511500000 us, which is 127776 us inside the limit. It must be read, with that value as both the note's time and the end time. Tick 2199024 differs in the last delta byte, 0x70, and falls at 1099512000000 us, which is past the limit, so reading must fail. Neither input is in the table today. If the reader ignored kMaxTimeUs, the second row would report a successful read and fail its comparison.

No tick at this tempo lands exactly on 2^40, so the rows do not settle whether the limit itself is allowed; they place it within one tick. The rejected row states only that reading fails, because the expectation columns of rejected rows are filler and the header does not say which error a late event gives. Exact times in the accepted row matter too, since they would expose a tick-to-time conversion that loses precision or wraps at 32 bits.

@@ -168,6 +168,17 @@
         << oneTrack(bytes({96, 0x90, 60, 64})) // tick 96
         << true << QList<qint64>{500000} << QList<quint32>{message(0x90, 60, 64)} << qint64{500000};
 
+    // One tick a quarter note makes a tick 500000 us long, so tick 2199023 is the last one within
+    // kMaxTimeUs, 2^40 = 1099511627776 us.
+    QTest::newRow("last tick within the time limit")
+        << smf({.division = 1,
+                .tracks = {{bytes({
+                                0x81, 0x86, 0x9B, 0x6F, 0x90, 60, 64, // tick 2199023
+                            }) +
+                            kEnd}}})
+        << true << QList<qint64>{1099511500000} << QList<quint32>{message(0x90, 60, 64)}
+        << qint64{1099511500000};
+
     // Fill the expectation columns of the rejected rows; mergedEvents() returns before it compares
     // them.
     const QList<qint64> none;
@@ -237,6 +248,16 @@
                         0, 60, 0,         // no status to run on
                     }) +
                     kEnd)
+        << false << none << silent << qint64{0};
+
+    // One tick later than the row that just fits: 1099512000000 us is past kMaxTimeUs. The file is
+    // well formed, so only the time limit can reject it.
+    QTest::newRow("first tick past the time limit")
+        << smf({.division = 1,
+                .tracks = {{bytes({
+                                0x81, 0x86, 0x9B, 0x70, 0x90, 60, 64, // tick 2199024
+                            }) +
+                            kEnd}}})
         << false << none << silent << qint64{0};
 
     // Ticks are turned into time by dividing by this field, so 0 has no meaning here.
